When OpenSSL refuses a step while the test builder makes an RSA or ECDSA signature, or reads a Weierstrass public point, the failure is either ignored or reported as a bare "sign" or "digest". The test then breaks later for a reason that looks unrelated. Such failures should stop the test where they happen, naming the curve, or the signature algorithm and hash. Keys and signatures that build today must stay the same.

Two places in the builder talk to OpenSSL without listening to the answer. In `generate`, the Weierstrass branch asks for the encoded public point twice, once for its size and once for the bytes, and checks neither call. In `signValues`, the `signDigest` lambda ignores the results of `EVP_PKEY_CTX_set_rsa_padding` and `EVP_PKEY_CTX_set_signature_md`. The calls it does check end in "sign init", "digest" or "sign", which tell neither the algorithm nor the hash. Tests sign with parameterized key specs and choose the hash through `SigOptions`, so that is the first thing a reader of the failure needs.

The signature case is the more misleading one. If OpenSSL refuses the hash for RSA, the context simply has no signature digest set, and `EVP_PKEY_sign` can still succeed. The result is a PKCS #1 signature without the hash's identifier, which shows up only later as a verification failure and looks like a bug in the code under test. I want both setters checked, with anything not positive treated as failure, as OpenSSL documents for these calls. I store the result of `EVP_PKEY_CTX_set_signature_md` so that `md` is still freed before the check.

For the point, I deliberately do not test the return value of the size query. OpenSSL may report failure for a call with a null buffer even though it fills in the size, so a strict check there could reject good keys. The size itself is the reliable sign: `len` starts at 0, and no valid public point encodes to zero bytes. The copying call has a real buffer, so its return value can be required to be 1. The size query for the signature needs no check of its own either, because the checked `EVP_PKEY_sign` call follows it.

Take a P-256 key. Its uncompressed point is 65 bytes, so `len` is 65, the copy succeeds and `material` gets the same MPI before and after. If the size stays 0, the present code passes an empty `point` to `appendMpi` and carries on; the new code throws with "no encoded public point for P-256". For an RSA signature with SHA-256 and a 20-byte digest, the length does not fit the hash, so OpenSSL refuses it. Today the text from this function is just "sign"; afterwards it is "RSA signature with SHA-256: signing a digest of 20 bytes failed".

I keep using `die`, so the exception type does not change, only the wording. A throw in the middle of `signDigest` still leaves `ctx` unfreed, as the existing checks do, which is acceptable for a test that is about to fail. A test could pin the message by calling `signValues` on an RSA key with a digest of the wrong length. The refusals of padding and hash are hard to provoke with a normal OpenSSL, so I would rely on the existing signing tests to show that the success path is intact.

@@ -167,8 +167,12 @@
       size_t len = 0;
       EVP_PKEY_get_octet_string_param(raw, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, nullptr, 0, &len);
       Bytes point(len);
-      EVP_PKEY_get_octet_string_param(raw, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point.data(), len,
-                                      &len);
+      // The size query may report failure for its null buffer even when it fills in len, so the
+      // size is checked instead of its return value.
+      if (len == 0 ||
+          EVP_PKEY_get_octet_string_param(raw, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point.data(),
+                                          len, &len) != 1)
+        die("no encoded public point for " + std::string(crypto::curveInfo(curve).name));
       appendMpi(material, point);
       if (spec.algorithm == PubAlgo::ecdh) append(material, Bytes{3, 1, 8, 7});
       break;
@@ -199,21 +203,29 @@
   EVP_PKEY* key = impl_->key.get();
   Bytes out;
   auto signDigest = [&](bool rsa) {
+    const std::string md_name(hashName(hash));
+    // Starts every message below, so that a failure tells which combination OpenSSL refused.
+    const std::string attempt =
+        std::string(rsa ? "RSA" : "ECDSA") + " signature with " + md_name + ": ";
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
     size_t len = 0;
-    if (!ctx || EVP_PKEY_sign_init(ctx) != 1) die("sign init");
+    if (!ctx || EVP_PKEY_sign_init(ctx) != 1) die(attempt + "sign init failed");
     // PKCS #1 padding embeds the hash's identifier, so RSA must be told which hash made the
     // digest. ECDSA signs the digest bytes alone.
     if (rsa) {
-      EVP_MD* md = EVP_MD_fetch(nullptr, std::string(hashName(hash)).c_str(), nullptr);
-      if (!md) die("digest");
-      EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
-      EVP_PKEY_CTX_set_signature_md(ctx, md);
+      if (EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) <= 0)
+        die(attempt + "PKCS #1 padding refused");
+      EVP_MD* md = EVP_MD_fetch(nullptr, md_name.c_str(), nullptr);
+      if (!md) die(attempt + "hash not available");
+      // Without the hash set, signing would still succeed but leave out the identifier.
+      int mdSet = EVP_PKEY_CTX_set_signature_md(ctx, md);
       EVP_MD_free(md);
+      if (mdSet <= 0) die(attempt + "hash refused");
     }
     EVP_PKEY_sign(ctx, nullptr, &len, digest.data(), digest.size());
     Bytes sig(len);
-    if (EVP_PKEY_sign(ctx, sig.data(), &len, digest.data(), digest.size()) != 1) die("sign");
+    if (EVP_PKEY_sign(ctx, sig.data(), &len, digest.data(), digest.size()) != 1)
+      die(attempt + "signing a digest of " + std::to_string(digest.size()) + " bytes failed");
     // The size query gives an upper bound; a DER-encoded ECDSA signature is often a little
     // shorter.
     sig.resize(len);
